The Trim-mode building tests leave several promises of the code unchecked. After an approach is appended, the path's blocks are only counted, so wrong or misordered blocks would pass. An approach of a single block, and a block or point appended by itself, have no case. Neither do compensation alone, a rapid move combined with other marks, or a name lookup on an empty path. Please cover these cases, including the zero-snapping of point coordinates, so that the path and the tab's lists cannot drift apart unnoticed. The existing checks must stay.

The approach test calls AppendApproachBlocks twice on the same plot. After the call with a count of 2 it compares lists.Labels and lists.Points with their expected texts. After the call with a count of 3 it checks that the path has 5 blocks and 5 points, and that the last point is e3 with x equal to 3. The labels of the blocks that actually stand in plot.Path are not compared with anything, and the lists are not looked at again after the second call.

That leaves room for a real mistake. Suppose the second call appended the segment, then out1, then out2, while still appending the points in the right order. The path would hold s, o2, s, o1, o2. The present checks would see 5 blocks, 5 points and e3 at index 4, and they would pass. With the new expectations, lists.Labels has to be s, o2, s, o2, o1 and the labels in the path have to equal that list, so the same mistake fails.

The path and the lists are two records of the same change: the tab presumably shows what PathListAdditions reports, while the NC output comes from the path. I therefore want to compare one with the other, not only each with a literal. Two small helpers, PathLabels and PointNames, collect the labels of the blocks and the names of the points into a vector of strings. That has the type of the members of PathListAdditions, so EXPECT_EQ can compare them directly and prints both sequences when they differ.

The alternative is to write one EXPECT_STREQ per index, in the way the test already looks at plot.Points.Data[4]. For five blocks and five points that is long, and it would read entries that may not exist if the count is wrong. The helpers loop only up to Count, so a missing block shows up as a shorter vector.

A count of 1 is the lower end of the approach's range. The header describes the function as appending the segment and count - 1 further blocks, so a count of 1 means the segment alone. I add a third call to the same plot: the path then has 6 blocks, and the last label and the last point name are s and e1. The comment above the second call speaks of five blocks after both calls, and it stays true because the third call comes after those checks.

AppendBlock and AppendPathPoint deserve cases of their own, since the header offers them separately. A block appended alone must reach the path and lists.Labels but add no point, even when its end point has a name. I mark the block with a Z move, compensation and held key 3, so the copy has to carry ZMove kDepthPlunge and Offset 1 as well as the label. Calling MarkApproachBlock on the original afterwards and comparing the path with the list again confirms that the path holds a copy, because the original then begins with the approach prefix while the stored label does not.

For points, the interesting promise is that coordinates are zero-snapped. ZeroSnap turns values strictly between -1e-8 and 1e-8 into 0, so the point p1 at 1e-9 and -1e-9 must be stored at exactly 0 and 0. The second point p2 has y equal to 1e-7, which is outside that range and must be kept as it is. Having both sides matters: a test with only the tiny values would also accept a snap that is far too coarse. Here too the names in the path must match lists.Points, and no block may appear.

In the table of marks, the row I continue from asks for a Z move and compensation on an arc and expects +ZM+Of. Two combinations are worth adding. Compensation alone must give G1point3,point4+Of with no depth action. A rapid move that starts from code 3 and carries every mark with held key 3 must give G0point3,point4+ZM+Of, code 0, kDepthPlunge and offset 1. The second row shows that a rapid move replaces the arc code without dropping the other marks. Both fit the existing Case struct, so the loop needs no change.

The lookup test starts with three points already added. I put a lookup before the first Add, where the empty path must give -1. At the end I look for b1 while only a and two points b are present, which must also give -1, and then add b1 and expect index 3. With a comparison that accepted b as a match for b1, the first of these lookups would return 1, so the case pins down that the whole name counts.

I considered adding cases for FollowPoints as well, because it also appends to the path. A useful case there needs a spline whose generated points I know in advance, and that depends on the curve code, not on the building of labels and lists. I leave it out rather than assert values that I would have to guess.

All the new expectations follow from the header's comments, from ZeroSnap and from the behaviour the neighbouring checks already rely on. Nothing in the program changes, no existing check is weakened, and no new include is needed, since the helpers use only the string and vector types that the test already works with.

@@ -9,6 +9,24 @@
 #include "drawing_fixtures.h"
 
 namespace {
+
+// The labels of the path's blocks, in order.
+std::vector<std::string> PathLabels(const TPlot& plot) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < plot.Path.Lines.Count; ++i) {
+    labels.push_back(plot.Path.Lines.Data[i].Label);
+  }
+  return labels;
+}
+
+// The names of the path's points, in order.
+std::vector<std::string> PointNames(const TPlot& plot) {
+  std::vector<std::string> names;
+  for (int i = 0; i < plot.Points.Count; ++i) {
+    names.push_back(plot.Points.Data[i].Name);
+  }
+  return names;
+}
 
 TEST(TrimBuilding, BaseLabels) {
   const LPoint a = Pt(0, 0, "point3");
@@ -35,6 +53,9 @@
       {1, {.ZMove = true, .HeldKey = 4}, "G1point3,point4+ZM", 1, kDepthToggle, 0},
       {1, {.HeldKey = 2}, "G1point3,point4", 1, kDepthNone, 0},
       {2, {.ZMove = true, .Compensation = true}, "G2point3,point4+ZM+Of", 2, kDepthToggle, 1},
+      {1, {.Compensation = true}, "G1point3,point4+Of", 1, kDepthNone, 1},
+      {3, {.Rapid = true, .ZMove = true, .Compensation = true, .HeldKey = 3},
+       "G0point3,point4+ZM+Of", 0, kDepthPlunge, 1},
   };
   for (const Case& c : cases) {
     TRIMLINE block;
@@ -80,21 +101,68 @@
   AppendApproachBlocks(plot, segment, out2, out1, 2, lists);
   EXPECT_EQ(lists.Labels, (std::vector<std::string>{"s", "o2"}));
   EXPECT_EQ(lists.Points, (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(PathLabels(plot), lists.Labels);
   AppendApproachBlocks(plot, segment, out2, out1, 3, lists);
   EXPECT_EQ(plot.Path.Lines.Count, 5);
   EXPECT_EQ(plot.Points.Count, 5);
   EXPECT_STREQ(plot.Points.Data[4].Name, "e3");
   EXPECT_EQ(plot.Points.Data[4].x, 3);
+  EXPECT_EQ(lists.Labels, (std::vector<std::string>{"s", "o2", "s", "o2", "o1"}));
+  EXPECT_EQ(PathLabels(plot), lists.Labels);
+  EXPECT_EQ(PointNames(plot), lists.Points);
+  // A count of 1 appends the segment alone.
+  AppendApproachBlocks(plot, segment, out2, out1, 1, lists);
+  EXPECT_EQ(plot.Path.Lines.Count, 6);
+  EXPECT_EQ(PathLabels(plot).back(), "s");
+  EXPECT_EQ(PointNames(plot).back(), "e1");
+}
+
+TEST(TrimBuilding, BlockAppendedAloneIsACopyWithoutPoint) {
+  TPlot plot;
+  TRIMLINE block = Straight(0, 0, 1, 0);
+  CopyField(block.End.Name, "e1");
+  MarkBlock(block, "point3,point4", {.ZMove = true, .Compensation = true, .HeldKey = 3});
+  PathListAdditions lists;
+  AppendBlock(plot, block, lists);
+  EXPECT_EQ(lists.Labels, (std::vector<std::string>{"G1point3,point4+ZM+Of"}));
+  ASSERT_EQ(plot.Path.Lines.Count, 1);
+  EXPECT_EQ(plot.Path.Lines.Data[0].ZMove, kDepthPlunge);
+  EXPECT_EQ(plot.Path.Lines.Data[0].Offset, 1);
+  EXPECT_EQ(plot.Points.Count, 0);
+  EXPECT_TRUE(lists.Points.empty());
+  // A later mark of the picked block does not reach the path.
+  MarkApproachBlock(block);
+  EXPECT_EQ(PathLabels(plot), lists.Labels);
+}
+
+TEST(TrimBuilding, AppendedPointsAreZeroSnapped) {
+  TPlot plot;
+  PathListAdditions lists;
+  AppendPathPoint(plot, Pt(1e-9, -1e-9, "p1"), lists);
+  AppendPathPoint(plot, Pt(2, 1e-7, "p2"), lists);
+  EXPECT_EQ(lists.Points, (std::vector<std::string>{"p1", "p2"}));
+  ASSERT_EQ(PointNames(plot), lists.Points);
+  EXPECT_EQ(plot.Points.Data[0].x, 0);
+  EXPECT_EQ(plot.Points.Data[0].y, 0);
+  // 1e-7 is too large to be snapped.
+  EXPECT_EQ(plot.Points.Data[1].y, 1e-7);
+  EXPECT_EQ(plot.Path.Lines.Count, 0);
+  EXPECT_TRUE(lists.Labels.empty());
 }
 
 TEST(TrimBuilding, PathPointsAreFoundByName) {
   TPlot plot;
+  EXPECT_EQ(FindPathPointNamed(plot, "a"), -1);
   plot.Points.Add(Pt(0, 0, "a"));
   plot.Points.Add(Pt(1, 0, "b"));
   plot.Points.Add(Pt(2, 0, "b"));
   // The first of two points with the same name is found; an absent name gives -1.
   EXPECT_EQ(FindPathPointNamed(plot, "b"), 1);
   EXPECT_EQ(FindPathPointNamed(plot, "c"), -1);
+  // The whole name counts: "b" is not found for "b1".
+  EXPECT_EQ(FindPathPointNamed(plot, "b1"), -1);
+  plot.Points.Add(Pt(3, 0, "b1"));
+  EXPECT_EQ(FindPathPointNamed(plot, "b1"), 3);
 }
 
 }  // namespace
